The cross-fade test and the trace test each spell out the same nested controller: a trigger "Go", a looping state A with one event, and a conditional transition to B. Only the fade length, A's event time and state B differ, and these are hard to find among the braces. State the shared controller once, so that each test shows just what is particular to it. The controllers and checks must stay the same.

BothStatesOfACrossFadeFire and StateChangesAndEventsAreTraced both build their scene from a full OneLayer document. Each document declares the trigger "Go", gives state A a 1 s looping clip with a single event, and attaches a transition to "B" whose one condition tests "Go" with mode "if". The two literals differ in three places: the transition's duration is 1.0 in the first and 0.5 in the second, A's "Step" event lies at 0.1 s or at 0, and B has a clip with a "Say" event or only a name. Finding those differences means comparing two deeply nested initializers, and a correction to the condition or transition format has to be made in both.

I put the common document into one function, FadeOnGo, which takes exactly those three differences: the fade length in seconds, A's event and the JSON for state B. It stands directly above the cross-fade test, its first user. The trace test sits in a later unnamed namespace block, but all unnamed namespace blocks of one translation unit are the same namespace, so it can call the function without qualification. The fixture header could hold such a helper too, but the controller only serves these two tests, so a local function is enough.

I considered a smaller helper that returns just the transition object. It would leave the trigger declaration and state A repeated, and the name "Go" would still have to agree between separate literals. I also considered passing only B's events, but the trace test's B has no clip at all, and giving it an empty one would change the controller under test. Taking the whole state as Json keeps that difference intact.

The JSON has to come out the same, and nlohmann's initializer lists are sensitive to brace depth, so the nesting of the transition and its condition stays as it is. For the cross-fade test, FadeOnGo(1.0f, Event(0.1f, "Step"), ...) gives a duration of 1 and one event in A, as the literal does now. For the trace test, the duration is 0.5, the event lies at time 0, and {{"name", "B"}} still becomes an object with the single member "name", because its only element is a pair that starts with a string. The duration now passes through a float instead of being a double literal, but 1.0 and 0.5 are both exact in float, so the stored numbers are equal.

The existing checks are the right safeguard here, so I add no new case. The cross-fade test still requires the animator to be in transition, with one "Step" and one "Say:" received. That would fail if the trigger, the condition or either event were lost. The trace test likewise still goes through the fade to B before its Play("A") call. The frame steps and SetTrigger calls after each scene is built stay unchanged.

@@ -161,14 +161,21 @@
   EXPECT_TRUE(log.Contains("\"Nobody\" at 0.2s"));
 }
 
-TEST(Events, BothStatesOfACrossFadeFire) {
-  AnimScene s(OneLayer(
+// A controller that starts in A, which loops a 1 s clip with one event, and cross-fades to B over
+// `seconds` once the trigger "Go" is set. `stateB` is the whole state, with the name "B".
+Json FadeOnGo(float seconds, Json eventOfA, Json stateB) {
+  return OneLayer(
       Json::array({{{"name", "Go"}, {"type", "trigger"}}}),
       Json::array({{{"name", "A"},
-                    {"clip", Clip(1.0f, true, Json::array(), Json::array({Event(0.1f, "Step")}))},
+                    {"clip", Clip(1.0f, true, Json::array(), Json::array({eventOfA}))},
                     {"transitions",
-                     {{{"to", "B"}, {"duration", 1.0}, {"conditions", {{{"parameter", "Go"}, {"mode", "if"}}}}}}}},
-                   {{"name", "B"}, {"clip", Clip(1.0f, true, Json::array(), Json::array({Event(0.2f, "Say")}))}}})));
+                     {{{"to", "B"}, {"duration", seconds}, {"conditions", {{{"parameter", "Go"}, {"mode", "if"}}}}}}}},
+                   stateB}));
+}
+
+TEST(Events, BothStatesOfACrossFadeFire) {
+  AnimScene s(FadeOnGo(1.0f, Event(0.1f, "Step"),
+                       {{"name", "B"}, {"clip", Clip(1.0f, true, Json::array(), Json::array({Event(0.2f, "Say")}))}}));
   s.Frame(0.05f);
   s.anim->SetTrigger("Go");
   s.Frame(0.025f);
@@ -234,13 +241,7 @@
   // Opened before the scene exists, so that the event at time 0 in the first frame is traced too.
   ASSERT_EQ(Trace::Open(file).error, "");
   {
-    AnimScene s(OneLayer(
-        Json::array({{{"name", "Go"}, {"type", "trigger"}}}),
-        Json::array({{{"name", "A"},
-                      {"clip", Clip(1.0f, true, Json::array(), Json::array({Event(0, "Step")}))},
-                      {"transitions",
-                       {{{"to", "B"}, {"duration", 0.5}, {"conditions", {{{"parameter", "Go"}, {"mode", "if"}}}}}}}},
-                     {{"name", "B"}}})));
+    AnimScene s(FadeOnGo(0.5f, Event(0, "Step"), {{"name", "B"}}));
     s.Frame(0.025f);
     s.anim->SetTrigger("Go");
     s.Frame(0.025f);
